The I/Q view's legend prints how many volts of the side frequencies the product detector's axis picks up, but nothing in the plot shows where that number comes from, and its legend row has no colour swatch. A student sees the axis and the trajectory and has to imagine the projection. Draw it: mark on the axis at the screen's start the stretch that the trajectory projects onto, tie both ends to the trajectory points that project there, and mark the carrier's own projection. Give the legend row the matching swatch. Where the printed projection is 0, draw none of this and keep the row without a swatch.

The header comment states the point of this view: the product detector's audio is the projection of the envelope on its axis, and in DSB at 90° nothing comes out. Today that projection exists only as a number. `projectionPeak` goes over the trajectory, takes the largest absolute projection of each point minus the carrier, rounds it to the millivolt, and `drawLegend` prints it with `std::nullopt` where a swatch colour would go. `draw` goes straight from `drawDetectorAxes` to `drawTrajectory`, so no step shows the projection itself.

The cause is that `projectionPeak` reduces everything to one double. A drawing needs more: which trajectory point gives the least projection, which gives the greatest, and where each of them lands on the axis. I therefore replace the method with a small value, `ProjectionSpan`, computed once per picture. Both the new drawing step and the legend read it, so the number and the marks cannot disagree.

I considered keeping `projectionPeak` and adding a second loop for the drawing. That would put the same projection formula in two places, and the two would have to agree on when the result counts as zero. With one structure, `peak()` applies the same rounding as before and `shown()` is simply whether that rounded peak is above zero.

The printed value has to stay as it is. The old loop takes the maximum of the absolute values; the new code finds the minimum and the maximum of the signed values and takes the larger of their absolute values, which is the same quantity. The angle conversion is unchanged, except that I form e^(i phi) and conjugate it where the old code negated the angle. An empty trajectory still gives 0, because the ends then keep their default of zero volts.

One subtlety is what the number is measured from. The legend gives the side frequencies' projection, so the carrier is subtracted first, while the trajectory on the plot includes the carrier. If I drew the segment from the origin, it would not match the printed figure as soon as there is a carrier. I draw the stretch between the feet of the actual trajectory points and add a tick at the foot of the carrier. The printed peak is then the distance from that tick to the farther end.

Take a DC level of 1, a tone of amplitude 1, both sidebands on and a phase of 60 degrees. The envelope runs along I from about 0 to about 2 V. Today the legend prints about 0.5 and the plot shows nothing of it. With the new step the feet lie at about 0 and 1 V along the axis and the carrier's foot at 0.5 V, so the 0.5 in the legend can be read off either half of the stretch. A dashed line falls from the 2 V point to its foot; the point near the origin practically coincides with its own foot and needs almost no line.

Now take the same tone with no DC level and a phase of 90 degrees. The trajectory runs from about -1 to 1 V along I, across the axis, and its projection is only floating-point residue. The peak rounds to 0, so `shown()` is false: no band, no ticks, no dashed lines, and the legend row keeps its empty swatch. This is the lesson the header comment describes, and a stray mark at the origin would blur it.

The trajectory does not have to pass both sides of the carrier within the screen. With a slow tone and a short time base, the visible part may lie wholly on one side. That is why I take the least and the greatest from the trajectory's own points and do not start both from zero at the carrier. The stretch then covers only what the trajectory really projects onto, and the carrier's tick may stand outside it.

When the reinserted carrier has a frequency error, the axis turns across the screen. The present number uses `axisAtStart`, and I keep the drawing on that same axis. Projecting each sample on its own turned axis would be closer to the audio over time, but its feet would not lie on one line and the printed value would change, which is a different request.

The drawing order matters because some of these lines coincide. At a phase of 0 the trajectory, the axis and the carrier's arrow all run along I. The new step comes after the detector's axis, so the axis does not cover it, and before the trajectory and the carrier, so both stay fully visible. A single stroke would vanish beneath the trajectory in that case, so the band has three strokes one pixel apart, and the ticks reach 5 px to each side of the axis.

The offsets across the axis are taken in canvas pixels, whose y runs down. An axis at angle phi points along (cos phi, -sin phi) on the canvas, so the direction across it is (sin phi, cos phi), which is the imaginary and the real part of e^(i phi). Working in pixels keeps the width of the band and the length of the ticks independent of the volt scale.

The canvas has no dashed line, so a small helper cuts one into dashes and gaps of 4 px. It starts with a dash and shortens the last one so that it never passes the foot: a line of 10 px gets dashes from 0 to 4 and from 8 to 10. A line of zero length never enters the loop, so there is no division by zero. Every stroke goes through `requireDrawn`, so a failing canvas stops the drawing as it does in the other steps.

For the colour I choose `LightMagenta`. The colours defined beside it already include green and light green for the detector's axes, red for the trajectory and light blue for the envelope's circle, and the projection has to stand apart from the axis it lies on. The legend text already describes the projection, so no new wording is needed, and the row stays in its place.

A test should pin down the 60 degree case: light magenta strokes along the axis between the two feet, a tick at the carrier's foot, and a swatch of that colour in the legend. It should also check that DSB at 90 degrees draws no line in that colour and still prints 0, and that a lone sideband gives a stretch centred on the carrier's foot. Existing tests that look for the axis, the trajectory or the arrow by colour probably need no change, since the new strokes use a colour of their own; a comparison of whole pictures, if there is one, still has to be checked.

@@ -5,7 +5,9 @@
 //
 // The product detector's audio is the projection of the envelope on its axis,
 // e^(i phi): at 90° in DSB the trajectory lies across it and nothing comes
-// out. The envelope detector gives the distance from the origin: about the
+// out. The stretch of the axis that the trajectory projects onto is marked on
+// it, with a dashed line to each end from the point that projects there.
+// The envelope detector gives the distance from the origin: about the
 // carrier's circle it follows the modulation while the trajectory stays on
 // the carrier's side, and without a carrier it has no circle to follow.
 #include "display/IqView.h"
@@ -53,6 +55,14 @@
 constexpr PaletteColour kDetectorColour = PaletteColour::Green;
 constexpr PaletteColour kDetectorEndColour = PaletteColour::LightGreen;
 constexpr PaletteColour kEnvelopeColour = PaletteColour::LightBlue;
+constexpr PaletteColour kProjectionColour = PaletteColour::LightMagenta;
+
+// The projection's marks, in pixels: the strokes on each side of the middle
+// one that make its band, how far a tick reaches to each side of the axis,
+// and the length of a dash and of a gap.
+constexpr int kBandStrokes = 1;
+constexpr float kTickReach = 5.0F;
+constexpr float kDash = 4.0F;
 
 // A number as the catalogue writes it, to three significant figures.
 std::string numberText(double value) {
@@ -103,6 +113,53 @@
                             return sum + std::norm(p.value - envelope.trajectory[p.sample]);
                         });
     return 2.0 * std::sqrt(power / static_cast<double>(envelope.cloud.size()));
+}
+
+// What the product detector's axis at the screen's start takes of the
+// trajectory: the least and the greatest projection, and the carrier's own,
+// from which the side frequencies' are measured.
+struct ProjectionSpan {
+    struct End {
+        double volts = 0.0; // the side frequencies' projection, signed
+        Complex point;      // the trajectory's point that gives it
+        Complex foot;       // where that point falls on the axis
+    };
+
+    Complex axis{1.0, 0.0}; // e^(i phi)
+    Complex carrierFoot;
+    End least;
+    End greatest;
+
+    // The side frequencies' largest projection, to the millivolt: 0 in DSB
+    // at 90°.
+    double peak() const {
+        const double largest = std::max(std::fabs(least.volts), std::fabs(greatest.volts));
+        return std::round(largest * 1000.0) / 1000.0;
+    }
+
+    // A projection that the legend gives as 0 is not drawn.
+    bool shown() const { return peak() > 0.0; }
+};
+
+ProjectionSpan projectionSpan(const ComplexEnvelope& envelope) {
+    ProjectionSpan span;
+    span.axis = std::polar(1.0, envelope.axisAtStart * std::atan(1.0) / 45.0);
+    const Complex turn = std::conj(span.axis);
+    const auto along = [turn](Complex v) { return (v * turn).real(); };
+    span.carrierFoot = span.axis * along(envelope.carrier);
+    if (envelope.trajectory.empty()) {
+        return span;
+    }
+    const auto volts = [&](Complex p) { return along(p - envelope.carrier); };
+    const auto endAt = [&](Complex p) {
+        return ProjectionSpan::End{volts(p), p, span.axis * along(p)};
+    };
+    const auto ends =
+        std::minmax_element(envelope.trajectory.begin(), envelope.trajectory.end(),
+                            [&](Complex a, Complex b) { return volts(a) < volts(b); });
+    span.least = endAt(*ends.first);
+    span.greatest = endAt(*ends.second);
+    return span;
 }
 
 class IqPicture {
@@ -132,6 +189,7 @@
         drawNoise();
         drawEnvelopeCircle();
         drawDetectorAxes();
+        drawProjection();
         drawTrajectory();
         drawCarrier();
         drawLabels();
@@ -209,6 +267,55 @@
         axisLine(envelope_.axisAtStart, kDetectorColour);
     }
 
+    // Dashes and gaps of kDash, a dash first; the last is cut at the end.
+    void dashedLine(CanvasPoint from, CanvasPoint to, PaletteColour colour) {
+        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        const auto pointAt = [&](float distance) {
+            const float part = distance / length;
+            return CanvasPoint{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+        };
+        for (int k = 0; 2.0F * kDash * static_cast<float>(k) < length; ++k) {
+            const float start = 2.0F * kDash * static_cast<float>(k);
+            const float end = std::min(start + kDash, length);
+            requireDrawn(canvas_.line(pointAt(start), pointAt(end), colour));
+        }
+    }
+
+    // The point so many pixels across the detector's axis from one on it; the
+    // canvas's y runs down.
+    CanvasPoint beside(CanvasPoint onAxis, float pixels) const {
+        return {onAxis.x + pixels * static_cast<float>(projection_.axis.imag()),
+                onAxis.y + pixels * static_cast<float>(projection_.axis.real())};
+    }
+
+    void axisTick(Complex foot) {
+        const CanvasPoint middle = at(foot);
+        requireDrawn(canvas_.line(beside(middle, -kTickReach), beside(middle, kTickReach),
+                                  kProjectionColour));
+    }
+
+    // The stretch of the detector's axis that the trajectory projects onto.
+    // The peak that the legend gives is the distance from the carrier's tick
+    // to the farther end. The band is wider than the trajectory, which may
+    // lie along it.
+    void drawProjection() {
+        if (!projection_.shown()) {
+            return;
+        }
+        for (const ProjectionSpan::End& end : {projection_.least, projection_.greatest}) {
+            dashedLine(at(end.point), at(end.foot), kProjectionColour);
+            axisTick(end.foot);
+        }
+        axisTick(projection_.carrierFoot);
+        const CanvasPoint from = at(projection_.least.foot);
+        const CanvasPoint to = at(projection_.greatest.foot);
+        for (int i = -kBandStrokes; i <= kBandStrokes; ++i) {
+            const float pixels = static_cast<float>(i);
+            requireDrawn(
+                canvas_.line(beside(from, pixels), beside(to, pixels), kProjectionColour));
+        }
+    }
+
     void drawTrajectory() {
         if (envelope_.trajectory.empty()) {
             return;
@@ -238,17 +345,6 @@
         text({kCentreX - kHalf, kCentreY - kHalf - 16.0F},
              filled("iqView.scale", {{"volts", numberText(voltsPerDivision_)}}));
         text({4.0F, 2.0F}, std::string(catalogueText("iqView.title")));
-    }
-
-    // The side frequencies' largest projection on the detector's axis at the
-    // screen's start, to the millivolt: 0 in DSB at 90°.
-    double projectionPeak() const {
-        const Complex turn = std::polar(1.0, -envelope_.axisAtStart * std::atan(1.0) / 45.0);
-        double peak = 0.0;
-        for (const Complex& p : envelope_.trajectory) {
-            peak = std::max(peak, std::fabs(((p - envelope_.carrier) * turn).real()));
-        }
-        return std::round(peak * 1000.0) / 1000.0;
     }
 
     void legendLine(int row, std::optional<PaletteColour> swatch, const std::string& words) {
@@ -284,8 +380,11 @@
                 : filled("iqView.legend.detector",
                          {{"degrees",
                            shownUnless(concealed_.axis, withinHalfATurn(envelope_.axisAtStart))}}));
-        legendLine(row++, std::nullopt,
-                   filled("iqView.legend.projection", {{"volts", numberText(projectionPeak())}}));
+        legendLine(row++,
+                   projection_.shown() ? std::optional<PaletteColour>(kProjectionColour)
+                                       : std::nullopt,
+                   filled("iqView.legend.projection",
+                          {{"volts", numberText(projection_.peak())}}));
         if (std::abs(envelope_.carrier) != 0.0) {
             legendLine(row++, kEnvelopeColour,
                        std::string(catalogueText("iqView.legend.envelope")));
@@ -308,6 +407,7 @@
     double spanMilliseconds_;
     Concealed concealed_;
     double voltsPerDivision_;
+    ProjectionSpan projection_ = projectionSpan(envelope_);
 };
 
 } // namespace
